The XML tests for highlight definitions check only a few values. The round trip mostly compares written texts, so a font style, keyword or pattern that the writer leaves out is missing from both texts and can go unnoticed. We want a definition that is written and loaded again, in memory or through a file, compared with the first one value by value, including nested contexts and symbol kinds. Reading should also be pinned down: each font style by itself, each kind of pattern in its own place, and the right elements kept next to comments. Nothing in the program should change.

The round-trip test loads a source, writes it with toXml, loads the result into second and expects second.toXml() to equal written. The comment above that check already names the weakness: equal texts also result if the writer drops the same value both times. The checks that follow are meant to close that gap, but they cover only the name, searchPattern, symbolPattern, isBlockStart and two background colours.

That leaves many accessors without a check after the round trip. Bold, Italic, Underline, the start and end patterns, the keyword list, the regex list, DefaultColor and CaseSensitive are not compared there. Some patterns do influence searchPattern, but that is a joined string of the top level, and a font style leaves no trace in a pattern at all.

A concrete case shows the problem. Suppose the writer forgot the bold attribute, and a context named Type has bold="true" in the source. first would then have Bold() true, written would have no bold attribute, and second would have Bold() false. Writing second gives the same text again, so the text comparison passes, and so do the name, the patterns and the two colours. With the new comparison, Bold() is false on one side and true on the other, and the test fails inside a trace that says "context Type".

I want the comparison to live in one place, because the same question is asked twice: once for the definition loaded from the string and once for the one loaded from the temporary file. At present the file path is checked only through fromFile.toXml(), which has the same blind spot. So I put two helpers in the anonymous namespace, expectSameContext and expectSameDefinition, and call the second one for both definitions.

An alternative would be a long run of literal checks in the test body. It would have to be repeated for the file case, and a nested context would need its own lookups. Another would be equality operators on the classes themselves, but those would be program code that exists only for a test, and a plain false does not say which value differs. Separate EXPECT_EQ lines name the accessor that failed, which is what one needs when a writer loses an attribute.

The context helper works recursively through Contexts(), which leaves out the built-in whitespace context and keeps the rest in order. The sizes are compared with ASSERT_EQ before any indexing, so a missing inner context ends that level with a clear message instead of an out-of-range access. Each level adds its own SCOPED_TRACE, so a failure deep inside shows the path of names that leads to it.

The definition helper also takes a short label, because its checks report the helper's line and not the caller's. With "loaded from memory" and "loaded from a file" in the trace, the two uses can be told apart. The placeholder context needs no separate branch, since the definition's Contexts() includes it, and isPlaceholder is one of the compared values.

Comparing second with first has a limit of its own: a value that the reader misses is missing from both definitions. For that reason the round trip also checks several values against the source text itself, such as StartRegEx() being "/[*]" and the keyword "a<b", which the source has to write in escaped form. For keywords I ask the definition's Keywords() whether it contains the word, because the position of an inner context could depend on the placeholder context, which is probably passed on to contexts read after it.

The source needs one more context to make the comparison worthwhile. I add Type, with a bold style and an entryRegEx that contains an escaped ampersand. It goes after Number, so the existing check on Contexts()[2] keeps its meaning and Type becomes index 3. The source then has four top-level contexts with the placeholder included, and I assert that count before the indexed checks.

On the reader side I want the same precision with small inputs. One test sets bold, italic and underline one at a time and expects the matching accessor alone to be true. For italic="true" the expected result is false, true, false, so a reader that stored italic as underline would fail in two places. A single input with all the styles switched on would hide a swap of two of them.

A second reader test gives four contexts, each with a different way of stating its pattern: a start and end pair, an entry pattern, keywords and a list of regular expressions. It expects each text under its own accessor and checks that the start and end pair leaves EntryRegEx() empty. The keyword is given as a CDATA section, because XmlNode keeps those as nodes of their own and text() returns the value of the first child, so "a<b" has to arrive unchanged.

Two existing tests can be sharpened with little effort. The attribute test has a context with the regular expression r, a leading '#' on its colour and a background of FF, but its closing checks look only at the colours. I add the regex list and HasBackgroundColor(), which is the positive counterpart to a background that was not given.

The comment test only counts: one context and one symbol kind. If a comment were taken in place of the real element, the count would still be 1 and the test would pass. With the new lines it also expects the name "A", the pattern "a", the type "T" and the pattern "t". The counts become assertions, because the new checks index the lists and would otherwise read past the end of an empty one.

None of this touches the program, and the existing checks remain in force. What rests on inference is that the writer puts out the font styles of ordinary and placeholder contexts alike; the purpose of the round trip makes that very probable, and running the suite has to confirm it. The opening comment of the file says that the writer tests compare whole texts, so I extend it to mention the values as well.

@@ -2,8 +2,8 @@
  * Checks how highlight definitions are read from XML and written back: which inputs load, how
  * attributes and elements become values, and whether written text loads again without change. Each
  * test feeds short XML strings, wrapped in a root element, to new definitions and reads the
- * outcome through their accessors. The writer tests compare whole texts from toXml, first in
- * memory and then through a temporary file.
+ * outcome through their accessors. The writer tests compare whole texts from toXml and, value by
+ * value, the definitions loaded from them, first in memory and then through a temporary file.
  */
 #include "editor/syntax/HighlightDefinition.h"
 #include "editor/syntax/XmlNode.h"
@@ -18,6 +18,54 @@
 QString doc(const QString &rootAttrs, const QString &body)
 {
     return "<highlightDefinition" + rootAttrs + ">" + body + "</highlightDefinition>";
+}
+
+// Compares two contexts and then, in order, the contexts inside them. Every value has a check of
+// its own, so that a failure names the one that differs; the traces give the path of names to it.
+void expectSameContext(const HighlightContext &actual, const HighlightContext &expected)
+{
+    SCOPED_TRACE("context " + expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.isPlaceholder, expected.isPlaceholder);
+    EXPECT_EQ(actual.caseSensitive(), expected.caseSensitive());
+    EXPECT_EQ(actual.HighlightColor(), expected.HighlightColor());
+    EXPECT_EQ(actual.HasBackgroundColor(), expected.HasBackgroundColor());
+    EXPECT_EQ(actual.BackgroundColor(), expected.BackgroundColor());
+    EXPECT_EQ(actual.Bold(), expected.Bold());
+    EXPECT_EQ(actual.Italic(), expected.Italic());
+    EXPECT_EQ(actual.Underline(), expected.Underline());
+    EXPECT_EQ(actual.StartRegEx(), expected.StartRegEx());
+    EXPECT_EQ(actual.EndRegEx(), expected.EndRegEx());
+    EXPECT_EQ(actual.EntryRegEx(), expected.EntryRegEx());
+    EXPECT_EQ(actual.keywordList(), expected.keywordList());
+    EXPECT_EQ(actual.regexList(), expected.regexList());
+    const auto actualInner = actual.Contexts();
+    const auto expectedInner = expected.Contexts();
+    ASSERT_EQ(actualInner.size(), expectedInner.size());
+    for (int i = 0; i < expectedInner.size(); ++i)
+        expectSameContext(*actualInner[i], *expectedInner[i]);
+}
+
+// The same for whole definitions. The placeholder context needs no step of its own, as Contexts()
+// includes it. `what` tells in a failure which definition was compared.
+void expectSameDefinition(const HighlightDefinition &actual, const HighlightDefinition &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.CaseSensitive(), expected.CaseSensitive());
+    EXPECT_EQ(actual.DefaultColor(), expected.DefaultColor());
+    EXPECT_EQ(actual.blockStartMarkers(), expected.blockStartMarkers());
+    EXPECT_EQ(actual.blockEndMarkers(), expected.blockEndMarkers());
+    ASSERT_EQ(actual.symbolKinds().size(), expected.symbolKinds().size());
+    for (int i = 0; i < expected.symbolKinds().size(); ++i) {
+        EXPECT_EQ(actual.symbolKinds()[i]->Type(), expected.symbolKinds()[i]->Type());
+        EXPECT_EQ(actual.symbolKinds()[i]->EntryRegex(), expected.symbolKinds()[i]->EntryRegex());
+    }
+    const auto actualContexts = actual.Contexts();
+    const auto expectedContexts = expected.Contexts();
+    ASSERT_EQ(actualContexts.size(), expectedContexts.size());
+    for (int i = 0; i < expectedContexts.size(); ++i)
+        expectSameContext(*actualContexts[i], *expectedContexts[i]);
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     // Short values are plain hexadecimal numbers, so "FF" sets the lowest byte alone and gives
     // 0x0000FF.
     EXPECT_EQ(contexts[1]->BackgroundColor(), 0xFFu);
+    EXPECT_TRUE(contexts[1]->HasBackgroundColor());
+    EXPECT_EQ(contexts[1]->regexList(), (QStringList {"r"}));
 
     // "true" is not the word this attribute looks for, so the definition stays case-insensitive.
     HighlightDefinition notYes;
@@ -109,6 +159,56 @@
     EXPECT_EQ(notYes.DefaultColor(), 0x888888u);
 }
 
+TEST(SyntaxXmlReader, ReadsEachFontStyleByItself)
+{
+    // Only one switch is on in each input, so a style stored as another one shows up twice: the
+    // wanted one is off and the other one is on.
+    const struct {
+        QString attribute;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attribute.toStdString());
+        HighlightDefinition def;
+        ASSERT_TRUE(def.loadFromXml(
+            doc("", "<contexts><highlightContext name=\"A\" " + c.attribute + "=\"true\"/></contexts>")));
+        const auto contexts = def.Contexts();
+        ASSERT_EQ(contexts.size(), 1);
+        EXPECT_EQ(contexts[0]->Bold(), c.bold);
+        EXPECT_EQ(contexts[0]->Italic(), c.italic);
+        EXPECT_EQ(contexts[0]->Underline(), c.underline);
+    }
+}
+
+TEST(SyntaxXmlReader, KeepsTheKindsOfPatternApart)
+{
+    HighlightDefinition def;
+    ASSERT_TRUE(def.loadFromXml(doc("", R"(
+        <contexts>
+          <highlightContext name="Span"><startRegEx>s</startRegEx><endRegEx>e</endRegEx></highlightContext>
+          <highlightContext name="Entry"><entryRegEx>a&amp;b</entryRegEx></highlightContext>
+          <highlightContext name="Words"><keywords><string><![CDATA[a<b]]></string></keywords></highlightContext>
+          <highlightContext name="List"><regExes><string>r1</string><string>r2</string></regExes></highlightContext>
+        </contexts>)")));
+    const auto contexts = def.Contexts();
+    ASSERT_EQ(contexts.size(), 4);
+    EXPECT_EQ(contexts[0]->StartRegEx(), "s");
+    EXPECT_EQ(contexts[0]->EndRegEx(), "e");
+    EXPECT_TRUE(contexts[0]->EntryRegEx().isEmpty());
+    EXPECT_EQ(contexts[1]->EntryRegEx(), "a&b");
+    // A CDATA section is read like any other text, without escapes.
+    EXPECT_EQ(contexts[2]->keywordList(), (QStringList {"a<b"}));
+    EXPECT_TRUE(contexts[2]->regexList().isEmpty());
+    EXPECT_EQ(contexts[3]->regexList(), (QStringList {"r1", "r2"}));
+    EXPECT_TRUE(contexts[3]->keywordList().isEmpty());
+}
+
 TEST(SyntaxXmlReader, CommentsBetweenContextsAndSymbolsAreSkipped)
 {
     HighlightDefinition def;
@@ -116,8 +216,13 @@
         <symbols><!-- kinds --><symbol type="T"><entryRegEx>t</entryRegEx></symbol></symbols>
         <contexts><!-- contexts --><highlightContext name="A"><entryRegEx>a</entryRegEx></highlightContext></contexts>)")));
     // The counts would be 2 if a comment node were taken for a context or a symbol kind.
-    EXPECT_EQ(def.Contexts().size(), 1);
-    EXPECT_EQ(def.symbolKinds().size(), 1u);
+    ASSERT_EQ(def.Contexts().size(), 1);
+    ASSERT_EQ(def.symbolKinds().size(), 1u);
+    // They would still be 1 if the comment were taken instead of the element after it.
+    EXPECT_EQ(def.Contexts()[0]->Name(), "A");
+    EXPECT_EQ(def.Contexts()[0]->EntryRegEx(), "a");
+    EXPECT_EQ(def.symbolKinds()[0]->Type(), "T");
+    EXPECT_EQ(def.symbolKinds()[0]->EntryRegex(), "t");
 }
 
 TEST(SyntaxXmlReader, PlaceholdersAfterContextsReachNoEarlierContext)
@@ -137,7 +242,8 @@
 TEST(SyntaxXmlWriter, WrittenDefinitionLoadsBackUnchanged)
 {
     // Covers what is easily lost in writing: escaped characters in names, patterns and keywords, a
-    // symbol kind without a pattern, nested contexts, and colours shorter than six digits.
+    // symbol kind without a pattern, nested contexts, and colours shorter than six digits. Each
+    // font style is the only one of some context, and each way to give a pattern is used.
     const QString source = doc(" version=\"1.2\"", R"(
         <name>Round &amp; trip</name>
         <blockStartMarker indent="2">^\s*\{</blockStartMarker>
@@ -153,6 +259,9 @@
           </highlightContext>
           <highlightContext name="Number" highlightColor="C00000" backgroundColor="1">
             <regExes><string>0x[0-9A-F]+</string></regExes>
+          </highlightContext>
+          <highlightContext name="Type" highlightColor="123456" bold="true">
+            <entryRegEx>\b[A-Z]\w*&amp;?</entryRegEx>
           </highlightContext>
         </contexts>)");
     HighlightDefinition first;
@@ -173,12 +282,25 @@
     // Equal texts would also result if the writer dropped the same value both times, so the checks
     // after this one compare with values from the source and from the first definition.
     EXPECT_EQ(second.toXml(), written);
+    expectSameDefinition(second, first, "loaded from memory");
     EXPECT_EQ(second.Name(), "Round & trip");
     EXPECT_EQ(second.searchPattern(), first.searchPattern());
     EXPECT_EQ(second.symbolPattern(), first.symbolPattern());
     EXPECT_EQ(second.isBlockStart("  {"), 2);
     EXPECT_EQ(second.PlaceholderContextDef()->BackgroundColor(), 0xE0E0E0u);
-    EXPECT_EQ(second.Contexts()[2]->BackgroundColor(), 1u);
+    // The placeholder context comes first, then Comment, Number and Type.
+    const auto contexts = second.Contexts();
+    ASSERT_EQ(contexts.size(), 4);
+    EXPECT_EQ(contexts[2]->BackgroundColor(), 1u);
+    // A value that the reader missed would be missing from both definitions, so these are compared
+    // with the source itself.
+    EXPECT_TRUE(contexts[1]->Italic());
+    EXPECT_EQ(contexts[1]->StartRegEx(), "/[*]");
+    EXPECT_EQ(contexts[1]->EndRegEx(), "[*]/");
+    EXPECT_TRUE(contexts[3]->Bold());
+    EXPECT_EQ(contexts[3]->EntryRegEx(), "\\b[A-Z]\\w*&?");
+    EXPECT_TRUE(second.Keywords().contains("NOTE"));
+    EXPECT_TRUE(second.Keywords().contains("a<b"));
 
     QTemporaryDir dir;
     const QFileInfo file(dir.filePath("def.xml"));
@@ -186,6 +308,7 @@
     HighlightDefinition fromFile;
     ASSERT_TRUE(fromFile.loadFromXml(file));
     EXPECT_EQ(fromFile.toXml(), written);
+    expectSameDefinition(fromFile, first, "loaded from a file");
     // A file that does not exist and an empty file name are reported through the return value.
     EXPECT_FALSE(fromFile.loadFromXml(QFileInfo(dir.filePath("missing.xml"))));
     EXPECT_FALSE(first.saveAsXml(QFileInfo()));
